On screens wider than 16:9, such as 20:9 phones, the level camera shows space past the ends of the level. Its left and right bounds were drawn for a 16:9 view, and a wider screen reaches further to each side from the same camera position. At the bounds, a wide view should end where a full-size 16:9 view would, from the first frame on. Where a level is too short for that, the camera should stand midway between the bounds, so both sides show equally much. Screens at 16:9 and narrower must behave as they do today.

The bounds `minX` and `maxX` limit the camera's centre, not the edges of what it shows. The comment on `kAuthoredAspect` says that the levels' camera bounds were drawn for a 16:9 screen, and the comment in `KeepHeroInView` says that they keep a 16:9 view inside the level. `FixedUpdate` clamps `x` to those two numbers whatever the screen is. On a wider screen the centre therefore stops in the same place while the edges lie further out.

The size of the error follows from the view size. `orthographicSize` is half the visible height, and `kCamSizeMax` is 5, so a full 16:9 view reaches about 8.89 units to each side. A 2400 by 1080 screen has a ratio of about 2.22 and reaches about 11.11 units. At either bound such a phone shows about 2.22 units more than the bounds allow for.

The code already treats the opposite case with care. `Start` widens the bounds by `kNarrowScreenWidening` at a ratio of 1.4 or less, and `KeepHeroInView` lets a narrower view go past the bounds by the width it lacks. For a wide view the slack there is zero, and the function is documented to leave `x` unchanged at 16:9 and wider. So nothing compensates for extra width, and that is the gap I want to close.

The natural rule mirrors the narrow one: move both bounds inwards by the extra half width, so that the edges of the wide view stop where those of a 16:9 view would. I work the amount out in `WideViewExtra`, as `kCamSizeMax` times the screen ratio, minus `kAuthoredHalfWidth`. `SpanForScreen` then returns the range the camera may take, and `HoldInSpan` applies it.

I considered measuring the extra width with the current view size instead of the full one. The idle zoom takes the size from 5 towards 4.2, so the range would then shift while the hero stands still, and the camera would creep sideways during a zoom. The authored bounds do not move with the zoom, so the tightened ones should not either. Using the full size is also safe, because a zoomed-in view is smaller and stays inside the edges computed for the full one.

I also considered adjusting `minX` and `maxX` once in `Start`, as the narrow case does. They are authored public fields, and two fields tightened in place can cross in a short level, which the clamp would then resolve in favour of `maxX`. Computing the range in each step leaves the fields alone and also follows a change of window size during play. It costs a handful of float operations per physics step, which is nothing here.

Short levels need a decision of their own. If the distance between the bounds is less than twice the extra width, the tightened ends cross and no camera position hides both overhangs. In that case the range collapses to the midpoint of the bounds, so both sides show the same amount. The alternative is to shrink the view until it fits, but that takes height away from the player, who needs it to see jumps and landings, so I leave the zoom alone.

Take a level with `minX` at -1.07 and `maxX` at 60 on the 2400 by 1080 screen, with the hero standing at x = -8. Today the camera settles at -1.07 and the left edge of the view is at about -12.18, while a 16:9 view would end at about -9.96. With the new range of about 1.15 to 57.78, the camera settles at about 1.15 and the left edge comes to about -9.96. The hero at -8 is still in view.

Now take the default bounds, -1.07 and 0, on the same screen. The two ends are only 1.07 apart, far less than the 4.44 needed, so the tightened ends cross and the camera stands at -0.535. The view then passes the 16:9 edges by about 1.69 units on each side. Today, with the camera at the left bound, it passes them by about 2.22 units on the left and 1.15 on the right, and the split shifts as the camera moves.

The hero cannot be lost by this. When the range does not cross, the wide view at a bound ends exactly where the 16:9 view ends, so it shows everything that the 16:9 view shows there. When the range collapses, the wide view covers the whole stretch that a 16:9 camera could show between its two bounds. That is why the hold can run before `KeepHeroInView` without a second correction for wide screens.

The first frame needs the same treatment. `Start` positions the camera because that frame is drawn before any physics step, but for a wide screen it leaves the authored x as it is. If only `FixedUpdate` used the new range, a level opening at its left end would show the overhang once and then jump by up to 2.22 units. So `Start` applies the range too, but only when there is extra width, because at 16:9 an authored position outside the bounds is left in place today and should remain so.

Rounding matters at exactly 16:9. The product of size and ratio and the constant may differ in the last bit, which would shift the bounds by a tiny amount and upset any exact comparison with `minX` or `maxX`. I therefore ignore an extra width of up to 0.01 units. That also covers 1366 by 768, which is nominally 16:9 and comes out only about 0.004 units wider. With no extra width, `SpanForScreen` returns the authored pair, and `HoldInSpan` makes the same two comparisons in the same order as the present clamp.

The ratio is now needed in two places, so `Start` takes it from `ScreenRatio` as well. For any screen height of one pixel or more this is the same division as before, so the 1.4 threshold selects the same screens. A `static_assert` records that the narrow threshold lies below the authored aspect, so one screen never gets both corrections. The shake is still added after the hold, so it can carry the view up to `kShakeAmount`, 0.08 units, past the edge, as it does on a 16:9 screen.

A test should set the screen to 2400 by 1080, put the hero beyond each bound in a long level, and check that the camera settles about 2.22 units inside `minX` and `maxX`. It should check the position after `Start` alone, and the midpoint for the default bounds. It should also pin down that 1280 by 720 and 1366 by 768 still stop exactly at the authored bounds. A check during the idle zoom is useful too, since the camera's x at a bound should not move while the size changes.

@@ -19,12 +19,51 @@
 constexpr float kDefaultMinY = -0.63f;
 constexpr float kIdleZoomDelay = 3.f;       // seconds after the last input before zooming in
 constexpr float kAuthoredAspect = 16.f / 9.f;  // the screen the levels' camera bounds were drawn for
+constexpr float kAuthoredHalfWidth = CameraFollow::kCamSizeMax * kAuthoredAspect;  // its reach to each side
+constexpr float kWideViewTolerance = 0.01f;    // world units; rounding and 1366 x 768 still count as 16:9
+static_assert(kNarrowScreenRatio < kAuthoredAspect, "a screen is either narrow or wide, never both");
 constexpr float kHeroViewMargin = 1.f;         // world units kept between the hero and the view's side
 // A long fall: faster than a plain jump lands (about 12.8 units a second), the view leads the hero downwards so
 // the landing shows before the hero reaches it, rather than trailing a screen behind.
 constexpr float kFallLeadFrom = 13.f;  // units a second
 constexpr float kFallLeadPerSpeed = 3.f;
 constexpr float kFallLeadMax = 10.f;
+
+/// The x positions the camera may take, both ends included.
+struct CameraSpan {
+    float min;
+    float max;
+};
+
+/// Screen width / height.
+float ScreenRatio() {
+    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+}
+
+/// How much further to each side than a 16:9 screen this one shows; 0 at 16:9 and narrower. Measured at the
+/// full view size, so the camera does not drift sideways while the idle zoom runs.
+float WideViewExtra() {
+    const float extra = CameraFollow::kCamSizeMax * ScreenRatio() - kAuthoredHalfWidth;
+    return extra > kWideViewTolerance ? extra : 0.f;
+}
+
+/// The authored bounds as they hold on this screen. A view wider than 16:9 gets them tightened by its extra
+/// width, so its edges stop where a 16:9 view's would and nothing past the level's ends shows.
+CameraSpan SpanForScreen(float minX, float maxX) {
+    const float extra = WideViewExtra();
+    if (extra <= 0.f) return {minX, maxX};
+    const CameraSpan tightened{minX + extra, maxX - extra};
+    if (tightened.min <= tightened.max) return tightened;
+    // The level is too short for this view wherever the camera stands: both sides show equally much.
+    const float middle = 0.5f * (minX + maxX);
+    return {middle, middle};
+}
+
+float HoldInSpan(float x, CameraSpan span) {
+    if (x < span.min) x = span.min;
+    if (x > span.max) x = span.max;
+    return x;
+}
 }  // namespace
 
 float CameraFollow::HalfWidth() const {
@@ -32,7 +71,8 @@
 }
 
 float CameraFollow::KeepHeroInView(float x, float heroX) const {
-    // The bounds keep a 16:9 view inside the level. A narrower view (portrait, 4:3) may go past them by the width
+    // The bounds keep a 16:9 view inside the level. A wider view has been held to tighter ones already
+    // (SpanForScreen) and stays as it is. A narrower view (portrait, 4:3) may go past the bounds by the width
     // it lacks, so its edges stay where a 16:9 view's would, and only as far as the hero needs to stay in sight.
     const float halfWidth = HalfWidth();
     const float slack = std::max(0.f, Size() * kAuthoredAspect - halfWidth);
@@ -45,8 +85,7 @@
 }
 
 void CameraFollow::Start() {
-    const float ratio = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-    if (ratio <= kNarrowScreenRatio) {
+    if (ScreenRatio() <= kNarrowScreenRatio) {
         maxX += kNarrowScreenWidening;
         minX -= kNarrowScreenWidening;
     }
@@ -61,9 +100,11 @@
     const std::string where = "CameraFollow on '" + name() + "': ";
     if (!player) Debug::Log(where + "no object tagged Player to follow");
     if (!camera) Debug::Log(where + "no Camera on the object, the idle zoom does nothing");
-    // The first frame is drawn before the first physics step: the hero is in view from it on.
+    // The first frame is drawn before the first physics step: the hero is in view from it on, and a wide view
+    // already stands inside its tightened bounds instead of jumping there one step later.
     if (player) {
         Vec3 at = transform().position();
+        if (WideViewExtra() > 0.f) at.x = HoldInSpan(at.x, SpanForScreen(minX, maxX));
         at.x = KeepHeroInView(at.x, player->transform().position().x);
         transform().SetPosition(at);
     }
@@ -136,8 +177,8 @@
     const Vec3 hero = player->transform().position();
     float x = SmoothDamp(at.x, hero.x, velocity.x, smoothtimeX, d);
     float y = SmoothDamp(at.y, hero.y + kHeroLift - FallLead(), velocity.y, smoothTimeY, d);
-    if (x < minX) x = minX;
-    if (x > maxX) x = maxX;
+    // Worked out each step, so a window resized in play gets the bounds of its new shape.
+    x = HoldInSpan(x, SpanForScreen(minX, maxX));
     x = KeepHeroInView(x, hero.x);
     if (y <= minY) y = minY;
     originalPos = {x, y, kDepth};
